The lint tests can leave their temporary folders behind. If copying the good fixture set fails part way, the half-filled quill-lint folder stays in the system's temporary directory. The same happens in the missing-tables test when the linter throws instead of returning. Such leftovers pile up on build machines, and they appear just when something else is already wrong. Both kinds of folder should be gone once the test ends, whether it ends normally or through an exception. A test should pin this down for a copy that fails. The existing expectations on the lint report must stay as they are.

Two pieces of this test code create a folder with mkdtemp, and each cleans it up in its own way. BrokenCopy creates the folder in its constructor and removes it in its destructor. MissingTablesAreEachReported creates the folder in the test body and calls fs::remove_all straight after the lint run. Both work as long as nothing throws between creation and removal, but BrokenCopy leaks the folder when its constructor throws after creating it, and the test body leaks it when the lint run throws.

The BrokenCopy case rests on a rule of the language: a destructor runs only for an object whose constructor has finished. The constructor calls mkdtemp, stores the name in root_, and then calls fs::copy, which throws fs::filesystem_error on failure. If it throws, only the members already constructed are destroyed. The only member is root_, a std::string, so its memory is freed, but ~BrokenCopy and its fs::remove_all never run.

Take a run where mkdtemp returns /tmp/quill-lint-Ab12Cd and the disk fills up during the copy. Under the present code the exception leaves the constructor, GoogleTest reports the failure, and /tmp/quill-lint-Ab12Cd stays there with whatever files had already been copied. On a nearly full disk that is the worst moment to leave files behind, because the next run starts with even less space.

The missing-tables test has the same weakness in a simpler form. It calls lint(folder), and fs::remove_all(folder) is the next statement. The comment there shows that the author thought about a failing ASSERT, which returns from the test early, and placed the removal before the assertions for that reason. An exception out of lint is not covered, though: it skips the removal and leaves the empty folder in place. A test for the linter should expect that the linter may one day throw.

I want the folder to be owned by an object that does nothing else. A small class, TempFolder, creates the folder in its constructor and removes it in its destructor. If mkdtemp fails, the constructor throws before any folder exists, so there is nothing to clean up. If it succeeds, the object is complete, and every way out of its scope removes the folder, including an exception.

BrokenCopy then holds a TempFolder member named folder_ instead of the root_ string. The member is fully constructed before the constructor body runs fs::copy, so when the copy throws, folder_ is destroyed and takes /tmp/quill-lint-Ab12Cd with it. BrokenCopy no longer needs a destructor of its own. The functions that build paths from root_, namely read and write, go through root() instead, which still returns the same string.

The alternative is a try and catch around fs::copy that removes the folder and rethrows. That would fix the constructor, but the test body would need a second such block, and the removal would then be written in several places. Since both pieces of code need the same create and remove pair, one owner shared by both is shorter and harder to get wrong. It also brings the explanation of how mkdtemp rewrites the six X together with the only call to it.

In the missing-tables test the time of the removal matters, not only the fact of it. A later line lints folder + "/nowhere", and its comment says that the folder itself is already gone by then. If the owner lived until the end of the test, the parent of that root would still exist and the comment would be false. I therefore put the owner in an inner block and declare the folder name and the LintRun outside it, so both survive while the folder does not.

One detail changes there and needs care. The present fs::remove_all(folder) is the throwing overload, so a failed removal currently fails the test. The destructor has to use the error_code overload, because throwing from a destructor, above all while another exception is being handled, would end the whole program. To keep the strictness, the test checks after the block that the folder no longer exists. The ASSERT_NE on mkdtemp becomes an exception from the constructor, which GoogleTest also reports as a failure.

Copying is the other thing to settle. Today BrokenCopy is implicitly copyable, and a copy would hold the same root_, so the first of the two to be destroyed would remove the folder while the other still used it. The cases already take the object by reference to avoid that. Deleting the copy operations of TempFolder makes BrokenCopy non-copyable as well, so the compiler enforces what the comment only explains.

The failed copy deserves a test, and for that a test has to be able to cause one. I give the BrokenCopy constructor two parameters with defaults: the name of the fixture set and the parent folder. Without arguments it still copies the good set into a folder under fs::temp_directory_path(), so a plain BrokenCopy object behaves as it does now. With the name no_such_set, fs::copy finds no source and throws fs::filesystem_error after the temporary folder has already been created, which is exactly the order that leaks today.

The parent parameter is there because the folder name is lost when the constructor throws. Searching the shared temporary directory for names that start with quill-lint would be unreliable, since another test process may create such folders at the same moment. Changing TMPDIR for the process would work too, but it would have to be restored afterwards. A parent that belongs to the test is simpler: after the throw it must be empty, and with the present constructor logic it would still hold one folder.

An empty parent alone proves little, because it would also be empty if the folder had been created somewhere else. The test therefore also makes a successful copy of the good set under the same parent. While that object lives, the parent must not be empty, and after its scope ends it must be empty again. This shows that the parent argument is respected, and it covers the normal removal as well as the one after an exception.

The lint expectations themselves are untouched: the missing-tables test still requires exit code 1, twelve lines and the same texts built from the same folder name. A process that is killed outright can still leave a folder, because no destructor runs then, and I accept that. Everything used here is already at hand: mkdtemp, std::filesystem, std::runtime_error and GoogleTest's EXPECT_THROW, so the build probably needs no change.

@@ -44,6 +44,35 @@
 
 // QUILL_TEST_FIXTURES has to be defined by the build as a string.
 std::string fixture(const std::string& name) { return std::string(QUILL_TEST_FIXTURES) + "/data/" + name; }
+
+namespace fs = std::filesystem;
+
+// A new, empty folder under parent. It is removed with all it holds when the object's scope ends,
+// also when an exception ends it.
+class TempFolder {
+public:
+    // Throws where a test body would use ASSERT, since that macro returns from the function and
+    // cannot be used in a constructor; GoogleTest reports the exception as a failure. mkdtemp
+    // overwrites the six X in place with a unique ending and creates the folder, so the string
+    // must be writable and afterwards holds the real name.
+    explicit TempFolder(const fs::path& parent = fs::temp_directory_path())
+        : path_((parent / "quill-lint-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // Two owners of one folder would remove it while the other still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -103,15 +132,17 @@
 }
 
 TEST(LintCommandTest, MissingTablesAreEachReported) {
-    namespace fs = std::filesystem;
-    // mkdtemp overwrites the six X in place with a unique ending and creates the folder, so the
-    // string must be writable and afterwards holds the real name.
-    std::string folder = (fs::temp_directory_path() / "quill-lint-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    LintRun run = lint(folder);
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the folder behind. The report is already held in run.
-    fs::remove_all(folder);
+    std::string folder;
+    LintRun run;
+    {
+        // The folder lives only in this block, so it is removed before the assertions and also
+        // when lint throws. Its name and the report are kept for the lines below.
+        TempFolder empty;
+        folder = empty.path();
+        run = lint(folder);
+    }
+    // The destructor passes over a failed removal in silence, so it is checked here.
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(run.exitCode, 1);
     // Must be an ASSERT: the lines below index up to 11, the last of the twelve.
     ASSERT_EQ(run.lines.size(), 12u);
@@ -132,40 +163,30 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// A private copy of the good set that one case breaks.
+// A private copy of a fixture set, the good one by default, that one case breaks.
 class BrokenCopy {
 public:
-    // Throws where a test body would use ASSERT, since that macro returns from the function and
-    // cannot be used in a constructor; GoogleTest reports the exception as a failure. The target
-    // folder already exists, so the recursive copy puts the contents of the good set directly
-    // under root_.
-    BrokenCopy() {
-        std::string pattern = (fs::temp_directory_path() / "quill-lint-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-        root_ = pattern;
-        fs::copy(fixture("good"), root_, fs::copy_options::recursive);
-    }
-    // The object owns its folder, which is why the cases get it by reference. The error_code form
-    // keeps a failed removal from throwing out of the destructor.
-    ~BrokenCopy() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    const std::string& root() const { return root_; }
+    // The target folder already exists, so the recursive copy puts the contents of the set
+    // directly under root(). If the copy throws, a destructor of this class would not run, but
+    // folder_ is complete by then and removes the half-filled folder itself.
+    explicit BrokenCopy(const std::string& set = "good", const fs::path& parent = fs::temp_directory_path())
+        : folder_(parent) {
+        fs::copy(fixture(set), folder_.path(), fs::copy_options::recursive);
+    }
+    // The object owns its folder, which is why the cases get it by reference.
+    const std::string& root() const { return folder_.path(); }
     // Binary mode keeps the bytes as they are, which matters for the cases that plant invalid
     // UTF-8. A file that cannot be opened reads as empty text, which replace() then reports as not
     // containing what it looks for.
     std::string read(const std::string& file) const {
-        std::ifstream in(fs::path(root_) / file, std::ios::binary);
+        std::ifstream in(fs::path(root()) / file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void write(const std::string& file, const std::string& text) const {
-        fs::create_directories((fs::path(root_) / file).parent_path());
-        std::ofstream(fs::path(root_) / file, std::ios::binary | std::ios::trunc) << text;
+        fs::create_directories((fs::path(root()) / file).parent_path());
+        std::ofstream(fs::path(root()) / file, std::ios::binary | std::ios::trunc) << text;
     }
     // Changes the first match only. It throws when there is none, so that an edit to the good set
     // cannot quietly turn a case into one that breaks nothing.
@@ -177,10 +198,25 @@
     }
 
 private:
-    std::string root_;
+    TempFolder folder_;
 };
 
 } // namespace
+
+// The parent is a folder of this test's own, so nothing that runs at the same time can put
+// anything into it, and whatever is found there was left by a copy.
+TEST(LintCommandTest, ACopyLeavesNoFolderBehindEvenWhenItFails) {
+    TempFolder parent;
+    // There is no such set, so the copy throws after its folder was created.
+    EXPECT_THROW(BrokenCopy("no_such_set", parent.path()), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+    {
+        // Shows that copies really are made under parent; otherwise it would always be empty.
+        BrokenCopy copy("good", parent.path());
+        EXPECT_FALSE(fs::is_empty(parent.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
 
 // Faults that used to pass lint and break the game: each is an error at its
 // place, so the game refuses to start on it.
